The field change tests do not confirm that the restructure did what was asked. When a shape change fits, they compare records, count the indexes and run the table check, so a restructure that quietly did nothing would pass. Accepted changes should be checked for the field's resulting name, type and size, for untouched neighbouring fields, and for both indexes still sitting on the right fields, with the secondary one giving the same order. The shape changes should also run on an encrypted table, and a refusal deep inside a table of several hundred records should name the correct record.

The shape tests start from one small table, apply a single change and then look at what is left. For a change that fits, they compare the key, `Wert`, `Name` and memo of every record with what was written, require two indexes and run `check()`. None of those checks looks at the definition of the field that was supposed to change.

That is a real hole, because most of these changes are meant to leave the records equal. Take `widen_text`, which asks for 40 characters in `Name`. If `DbiDoRestructure` returned success and did nothing, `Name` would still have 20 characters, the records would match, two indexes would be there and `check()` would be silent. The present test passes on that outcome. With an expected size of 40 next to the change, the same outcome fails on 20 against 40.

The renames have the same weakness. `rename` turns `Wert` into `Betrag`, yet no check asks whether a field called `Betrag` exists afterwards. `key_field_to_number` is compared in canonical form, which deliberately hides the difference between an integer 1 and a number 1.0, so a key that stayed an integer would also pass.

I therefore give each `ShapeChange` that fits the name, Paradox type and size the field must have afterwards. I considered deriving these from the `FLDDesc` instead, since its non-zero members say what was asked for. However, the meaning of `iUnits1` and `iUnits2` depends on the type: a BCD field passes 32 and then its decimals, while `FieldDef::size` holds the decimals. Translating that in the test would repeat logic the engine has to get right, so literal expectations are easier to trust and to read.

The new members have default initialisers, so the three refused cases keep their short form. In those cases the expectations would have no meaning, because the directory must be unchanged.

The neighbours matter as well. A restructure passes descriptors for the whole table, so a mistake in one slot could alter the definition of another field while its values still read the same. I compare every other `FieldDef` with the one read before the change. The type matrix gets this comparison too, because it already checks the physical type of `Wert` but says nothing about the remaining fields.

For the indexes, the count is too weak. After `rename_indexed_field`, the secondary index has to refer to `Kunde`, and after `rename_key_field` the primary one has to refer to `Kundennr`. A shared helper compares each index's field list with the current name of the field at its position, so it works for renamed and unrenamed tables alike. It also requires the name `_Name`, which the type matrix and the pack test already ask for but the shape test does not.

I also want the secondary index to be usable and not merely listed. `scanIndex` returns records in index order, so I collect the keys in that order before the change and compare them afterwards. They are in canonical form for the same reason as the existing key comparison: turning the key into a number must not count as another order. None of the accepted changes alters the text of `Name` or the order of the keys, so the sequence must be identical.

Refusals are checked in two places with nearly the same code, and both look for text such as `record 3` as a substring. With three records that is harmless, but in a larger table `record 31` also contains `record 3`. I put the check into one helper that additionally requires that no digit follows the number. It still accepts a record number of 0 for the type matrix, where a refusal may have no single value behind it.

A larger table is worth having, because three records say little about record numbers further on. I use 400 records with a long integer in `Wert`, and change that field to a short. Record 317 normally holds 948, which fits; when it holds 40000, which is above 32767, the refusal must name record 317 and the directory must stay as it was. I run the same with the last record, 400, and once with no oversized value, where the change must go through and every record must read back equal.

Encryption is the other condition I want under a field change. The pack test shows that a table written with the checksum of `kx4` still needs that password after a pack, but a pack has no field changes. I move the body of the shape test into a function that takes the format properties and a password source, and run all ten shape changes a second time on an encrypted table. Whether the change is carried out or refused, opening the table without a password must still fail afterwards.

`changeField` opens its `TTable` through the default session, so that session has to know the password. At present the pack test adds it near the start and calls `RemoveAllPasswords` on its last line. An `ASSERT_EQ` that fails, or a `Check` that throws, skips that line and leaves the password in the process-wide session for later tests. A small guard object that adds the password and clears the list in its destructor covers every exit, and the pack test should use it too.

The order of opening and closing needs some care. The reads before a change use shared opens, while `changeField` opens exclusively, so each earlier table must be closed by then. In the shape test I use a scope for this, and elsewhere the table is a temporary that ends with its statement. The directory snapshot is taken after these reads, so it describes the state immediately before the change.

What I rely on is what the engine's headers state: `FieldDef::size` is 0 for fixed types and the number of decimals for BCD, and record numbers in a rewrite count from 1. I leave out a restructure that modifies several fields at once, or adds and drops fields, since that would need a different driver function than `changeField` and its own expectations. No existing check is weakened: those that move into helpers are at least as strict there.

@@ -173,6 +173,63 @@
     return readAll(*table);
 }
 
+// The keys of a tableWith table in the order of its secondary index; canonical, so that they
+// compare equal after a change gives the key field another type.
+std::vector<std::string> keysByName(TableFile& table) {
+    std::vector<std::string> keys;
+    Record r;
+    const auto cursor = table.scanIndex("_Name");
+    while (cursor->next(r)) keys.push_back(canonical(r[0]));
+    return keys;
+}
+
+// Every field but the one at position `changed` must be defined as it was before.
+void expectOtherFieldsKept(const TableSchema& now, const TableSchema& before,
+                           std::size_t changed) {
+    ASSERT_EQ(now.fields.size(), before.fields.size());
+    for (std::size_t k = 0; k < now.fields.size(); ++k) {
+        if (k != changed) {
+            EXPECT_EQ(now.fields[k], before.fields[k]) << before.fields[k].name;
+        }
+    }
+}
+
+// Both indexes of a tableWith table must still be there, each on its field under the name that
+// field has now; the second must give the keys in the order `byName`, and check must find no
+// problem.
+void expectIndexesKept(TableFile& table, const std::vector<std::string>& byName) {
+    const TableSchema& s = table.schema();
+    ASSERT_EQ(s.indexes.size(), 2u);
+    EXPECT_EQ(s.indexes[0].fields, s.fields[0].name);
+    EXPECT_EQ(s.indexes[1].name, "_Name");
+    EXPECT_EQ(s.indexes[1].fields, s.fields[2].name);
+    EXPECT_EQ(keysByName(table), byName);
+    for (const auto& problem : table.check()) ADD_FAILURE() << problem;
+}
+
+// A refusal must name the field and, unless `record` is 0, the record.
+void expectNamed(const EDBEngineError& e, const std::string& name, int record) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    if (record == 0) return;
+    const std::string number = "record " + std::to_string(record);
+    const std::size_t at = message.find(number);
+    ASSERT_NE(at, std::string::npos) << message;
+    // No digit may follow, because "record 31" contains "record 3" too.
+    const std::size_t end = at + number.size();
+    EXPECT_NE(message.find_first_of("0123456789", end), end) << message;
+}
+
+// Gives the default session a password and clears its list again however the test ends, so that
+// a failed assertion does not hand the password to the tests after it.
+class SessionPassword {
+  public:
+    explicit SessionPassword(const std::string& password) { Session().AddPassword(password); }
+    ~SessionPassword() { Session().RemoveAllPasswords(); }
+    SessionPassword(const SessionPassword&) = delete;
+    SessionPassword& operator=(const SessionPassword&) = delete;
+};
+
 // What a table of `schema` holding `rows` reads back as, or nullopt when it cannot hold them.
 std::optional<std::vector<Record>> storedAs(const TableSchema& schema,
                                             const std::vector<Record>& rows) {
@@ -232,6 +289,8 @@
     const std::vector<FieldValue> values = {from.easy, Blank{}, hard ? from.hard : from.easy};
     writeParadox(path, tableWith(fieldOf("Wert", from)), rowsWith(values));
     const auto rows = readTable(path);  // as stored: counters assigned, bytes padded
+    const TableSchema schemaBefore = openParadox(path)->schema();
+    const auto byName = keysByName(*openParadox(path));
     const std::string before = directorySnapshot(dir.path());
 
     // The oracle: each value converted on its own, the first that does not fit named.
@@ -266,12 +325,7 @@
         // A refusal is right only when there is no expected table; the message must still name the
         // field, and also the record whenever the oracle found one.
         EXPECT_FALSE(expected.has_value()) << "refused a change that fits: " << e.what();
-        const std::string message = e.what();
-        EXPECT_NE(message.find("Wert"), std::string::npos) << message;
-        if (firstRefused) {
-            EXPECT_NE(message.find("record " + std::to_string(firstRefused)), std::string::npos)
-                << message;
-        }
+        expectNamed(e, "Wert", firstRefused);
         // A refused change must leave every file in the directory byte for byte as it was.
         EXPECT_EQ(directorySnapshot(dir.path()), before);
         return;
@@ -287,11 +341,9 @@
         got[1][1] = (*expected)[1][1] = Blank{};
     }
     EXPECT_EQ(got, *expected);
-    // The change must keep both indexes, with the second still named _Name, and check must find no
-    // problem.
-    ASSERT_EQ(table->schema().indexes.size(), 2u);
-    EXPECT_EQ(table->schema().indexes[1].name, "_Name");
-    for (const auto& problem : table->check()) ADD_FAILURE() << problem;
+    // Only Wert, field 1, may have another definition, and both indexes must work as before.
+    expectOtherFieldsKept(table->schema(), schemaBefore, 1);
+    expectIndexesKept(*table, byName);
 }
 
 // Each pair runs with hard false and true, with names such as Bcd_to_A_hard.
@@ -310,6 +362,10 @@
     FLDDesc change;
     const char* field;
     int refusedRecord;  // 0: the change fits
+    // The field after a change that fits; a refused change leaves these out.
+    const char* nameAfter = "";
+    std::uint8_t typeAfter = 0;  // its Paradox type
+    int sizeAfter = 0;           // characters or decimals, 0 for a fixed type
 };
 
 // Only the name is set; zero type and units keep the rest of the field.
@@ -321,9 +377,12 @@
 
 class FieldChange : public ::testing::TestWithParam<ShapeChange> {};
 
-TEST_P(FieldChange, KeepsRecordsBlobsIndexesOrLeavesEveryFile) {
-    TempDir dir;
-    const std::string path = dir.file("KUNDEN.DB");
+// Writes a table at `path`, applies the change and checks what it did, or that it was refused
+// with every file left as it was. `like` gives the table its format properties, and `passwords`
+// opens it when those encrypt it; the default session must then know the password as well.
+void changeAndCheck(const ShapeChange& shape, const std::string& path,
+                    std::shared_ptr<const FormatProperties> like = nullptr,
+                    PasswordSource* passwords = nullptr) {
     TableSchema s = tableWith(fieldOf("Wert", caseOf('#')));
     // Name gets 20 characters so that record 1 can hold "Anton Meyer", which is 11 characters;
     // that length decides which shrinks fit and which cut.
@@ -331,21 +390,26 @@
     // Wert is BCD with 2 decimals and holds 1.50, -2.25 and a blank.
     std::vector<Record> rows = rowsWith({Decimal{"1.50"}, Decimal{"-2.25"}, Blank{}});
     rows[0][2] = std::string("Anton Meyer");
-    writeParadox(path, s, rows);
-    const std::string before = directorySnapshot(dir.path());
+    writeParadox(path, s, rows, like);
+    TableSchema schemaBefore;
+    std::vector<std::string> byName;
+    {
+        // The scope closes the table before changeField opens it exclusively.
+        auto original = openParadox(path, false, passwords);
+        schemaBefore = original->schema();
+        byName = keysByName(*original);
+    }
+    const std::string before = directorySnapshot(directoryOf(path));
     try {
-        changeField(path, GetParam().field, GetParam().change);
+        changeField(path, shape.field, shape.change);
     } catch (const EDBEngineError& e) {
-        ASSERT_NE(GetParam().refusedRecord, 0) << e.what();
-        EXPECT_NE(std::string(e.what()).find(GetParam().field), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("record " + std::to_string(GetParam().refusedRecord)),
-                  std::string::npos)
-            << e.what();
-        EXPECT_EQ(directorySnapshot(dir.path()), before);
+        ASSERT_NE(shape.refusedRecord, 0) << e.what();
+        expectNamed(e, shape.field, shape.refusedRecord);
+        EXPECT_EQ(directorySnapshot(directoryOf(path)), before);
         return;
     }
-    ASSERT_EQ(GetParam().refusedRecord, 0) << "accepted a change that loses data";
-    auto table = openParadox(path);
+    ASSERT_EQ(shape.refusedRecord, 0) << "accepted a change that loses data";
+    auto table = openParadox(path, false, passwords);
     const auto got = readAll(*table);
     ASSERT_EQ(got.size(), rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -356,24 +420,87 @@
         EXPECT_EQ(canonical(got[r][1]), canonical(rows[r][1]));
         EXPECT_EQ(got[r][2], rows[r][2]);
     }
-    ASSERT_EQ(table->schema().indexes.size(), 2u);
-    for (const auto& problem : table->check()) ADD_FAILURE() << problem;
+    // Equal records do not show that anything was changed, so the field itself must have the
+    // name, type and size asked for.
+    const int slot = schemaBefore.fieldIndex(shape.field);
+    ASSERT_GE(slot, 0);
+    const FieldDef& changed = table->schema().fields.at(slot);
+    EXPECT_EQ(changed.name, shape.nameAfter);
+    EXPECT_EQ(changed.physicalType, physicalCodeOf(shape.typeAfter));
+    EXPECT_EQ(changed.size, shape.sizeAfter);
+    expectOtherFieldsKept(table->schema(), schemaBefore, slot);
+    expectIndexesKept(*table, byName);
+}
+
+TEST_P(FieldChange, KeepsRecordsBlobsIndexesOrLeavesEveryFile) {
+    TempDir dir;
+    changeAndCheck(GetParam(), dir.file("KUNDEN.DB"));
+}
+
+// The same changes on an encrypted table, which must need its password afterwards whether the
+// change was carried out or refused.
+TEST_P(FieldChange, KeepsThePasswordOfAnEncryptedTable) {
+    TempDir dir;
+    const std::string path = dir.file("GEHEIM.DB");
+    auto props = std::make_shared<ParadoxProperties>();
+    props->encryption = passwordChecksum("kx4");
+    // changeField opens the table through the default session.
+    const SessionPassword password("kx4");
+    ScriptedPasswords none, known({"kx4"});
+    changeAndCheck(GetParam(), path, props, &known);
+    EXPECT_THROW(openParadox(path, false, &none), EDBEngineError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paradox, FieldChange,
-    ::testing::Values(ShapeChange{"widen_text", typeChange(0, 40), "Name", 0},
-                      ShapeChange{"shrink_text_that_fits", typeChange(0, 11), "Name", 0},
+    ::testing::Values(ShapeChange{"widen_text", typeChange(0, 40), "Name", 0, "Name", pxAlpha, 40},
+                      ShapeChange{"shrink_text_that_fits", typeChange(0, 11), "Name", 0, "Name",
+                                  pxAlpha, 11},
                       ShapeChange{"shrink_text_that_would_be_cut", typeChange(0, 5), "Name", 1},
-                      ShapeChange{"more_decimals", typeChange(0, 32, 4), "Wert", 0},
+                      ShapeChange{"more_decimals", typeChange(0, 32, 4), "Wert", 0, "Wert", pxBcd,
+                                  4},
                       ShapeChange{"fewer_decimals_than_a_value_has", typeChange(0, 32, 1), "Wert",
                                   2},
-                      ShapeChange{"rename", renamed("Betrag"), "Wert", 0},
-                      ShapeChange{"rename_indexed_field", renamed("Kunde"), "Name", 0},
-                      ShapeChange{"rename_key_field", renamed("Kundennr"), "Nr", 0},
-                      ShapeChange{"key_field_to_number", typeChange(fldPDXNUM), "Nr", 0},
+                      ShapeChange{"rename", renamed("Betrag"), "Wert", 0, "Betrag", pxBcd, 2},
+                      ShapeChange{"rename_indexed_field", renamed("Kunde"), "Name", 0, "Kunde",
+                                  pxAlpha, 20},
+                      ShapeChange{"rename_key_field", renamed("Kundennr"), "Nr", 0, "Kundennr",
+                                  pxLong, 0},
+                      ShapeChange{"key_field_to_number", typeChange(fldPDXNUM), "Nr", 0, "Nr",
+                                  pxNumber, 0},
                       ShapeChange{"key_field_to_logical", typeChange(fldPDXBOOL), "Nr", 2}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// In a table of 400 records a single value too large for the new type must stop the change, and
+// the message must give that record's own number; without such a value every record is converted.
+TEST(FieldChange, NamesTheOneRecordOfManyThatDoesNotFit) {
+    for (const int tooLarge : {0, 317, 400}) {  // 0: every value fits
+        SCOPED_TRACE("value too large in record " + std::to_string(tooLarge));
+        std::vector<FieldValue> values;
+        for (int i = 0; i < 400; ++i) values.push_back(std::int64_t{i} * 3);
+        // A short holds at most 32767.
+        if (tooLarge) values[tooLarge - 1] = std::int64_t{40000};
+        const auto rows = rowsWith(values);
+        TempDir dir;
+        const std::string path = dir.file("VIELE.DB");
+        writeParadox(path, tableWith(fieldOf("Wert", caseOf('I'))), rows);
+        const auto byName = keysByName(*openParadox(path));
+        const std::string before = directorySnapshot(dir.path());
+        try {
+            changeField(path, "Wert", typeChange(fldPDXSHORT));
+        } catch (const EDBEngineError& e) {
+            EXPECT_NE(tooLarge, 0) << e.what();
+            expectNamed(e, "Wert", tooLarge);
+            EXPECT_EQ(directorySnapshot(dir.path()), before);
+            continue;
+        }
+        EXPECT_EQ(tooLarge, 0) << "accepted a change that loses data";
+        auto table = openParadox(path);
+        EXPECT_EQ(table->schema().fields[1].physicalType, physicalCodeOf(pxShort));
+        EXPECT_EQ(readAll(*table), rows);
+        expectIndexesKept(*table, byName);
+    }
+}
 
 // Neither the key field nor the indexed Name may become a memo: each change must be refused,
 // naming the field, with every file left as it was.
@@ -513,7 +640,8 @@
     for (int i = 0; i < 400; ++i) values.push_back(std::int64_t{i} * 3);
     const auto rows = rowsWith(values);
     writeParadox(path, tableWith(fieldOf("Wert", caseOf('I'))), rows, props);
-    Session().AddPassword("kx4");
+    const SessionPassword password("kx4");
+    const auto byName = keysByName(*openParadox(path, false, &Session()));
     hDBIDb db = nullptr;
     // The database is opened with no name or directory, so the table is found through the full
     // path given as its name.
@@ -534,11 +662,7 @@
     EXPECT_THROW(openParadox(path, false, &none), EDBEngineError);
     auto table = openParadox(path, false, &known);
     EXPECT_EQ(readAll(*table), rows);
-    ASSERT_EQ(table->schema().indexes.size(), 2u);
-    EXPECT_EQ(table->schema().indexes[1].name, "_Name");
-    for (const auto& problem : table->check()) ADD_FAILURE() << problem;
-    // Removes kx4 from the session again.
-    Session().RemoveAllPasswords();
+    expectIndexesKept(*table, byName);
 }
 
 // Compares pxlib's reading of a corpus table before and after a rebuild through the format's
